On the help page, exporting diagnostics again while an earlier result is still showing works badly. The save panel proposes the same folder name as before, and since an export refuses an existing folder, accepting the proposal ends in the failure message. The old result also stays up while the new panel is open, so it looks as if it belongs to the new export. When a result is showing, the panel should propose a distinct, dated name, and the old message should disappear until the panel answers. Cancelling should bring it back, unless a newer message has appeared meanwhile.

exportDiagnostics builds its SavePanelRequest from two texts: the title under help.exportDiagnostics, and a proposed name that is the catalog's publicName followed by "-diagnostics". The name depends on nothing else, so every call proposes the same folder. That is fine for a first export and wrong for a repeated one.

The trouble comes from how the folder is written. DiagnosticsExporter::exportTo only creates new folders, and it throws with EEXIST when something already has the folder's name. The callback catches every std::exception and sets help.exportFailed. A user who exports once, opens the panel again and accepts the proposal in the same location is therefore told that the export failed, although the application itself suggested the name.

The second weakness is the message. Nothing in exportDiagnostics touches diagnosticMessageKey_ between the click and the answer of the panel. If help.exported is showing from the first export, it still shows while the second panel is open. If the second export also succeeds, the key does not change, and because the setter compares first, no signal fires. The user then has no sign that the second export did anything.

Both problems have the same condition: a result is still on display when the export starts. The object already holds that fact in diagnosticMessageKey_, so I can use it without a new member, which would need a change to the class declaration. I copy the key into a local previousResult before anything clears it. Whether it has a value decides the proposed name, and the copy travels into the callback so that a cancel can put it back.

For the name I append the local date and time, down to the second, in the form yyyy-MM-dd-HHmmss. A counter such as "-2" would be shorter, but this object does not know which folder the user will pick, so it cannot tell which numbers are free there. A timestamp needs no such knowledge. It contains only digits and hyphens, so it adds nothing awkward to a folder name, and dated folders sort in order of time.

I considered dating every proposal. The plain name is nicer for the common case of a single export, though, and changing it would alter what the panel shows where nothing is wrong. I also considered catching EEXIST and writing to a neighbouring name instead. That would put files in a place the user did not choose, and it would blur the rule that an existing folder is left untouched. Proposing a better name leaves the decision with the user.

I treat any result as a reason for the dated name, not just help.exported. After help.exportFailed the plain name may be exactly what was refused, for example because of a folder from an earlier run, so the next proposal should differ. After help.copied the date may be unnecessary, but an export could have preceded the copy, and a dated name does no harm. If the key has been reset to nothing, the plain name comes back. Should that name be taken, the resulting failure message makes the following proposal a dated one.

Take a catalog whose publicName is "Sample". With no message showing, the present code proposes "Sample-diagnostics", and so will the new code. With help.exported showing at 10:15:30 on 4 March 2025, the present code again proposes "Sample-diagnostics", which collides if the user keeps the same location. The new code proposes "Sample-diagnostics-2025-03-04-101530", which is free unless something already carries that exact second.

For the message, I clear the key just before savePanel_ is called. When the panel answers with a folder, the callback sets help.exported or help.exportFailed as it does today, but now from an empty key, so the change signal fires even when the outcome equals the previous one. When the answer is a cancel or an empty path, the callback restores previousResult, so the key ends up as it was before the click, as long as nothing else has set it.

That last condition matters because copyDiagnostics does not check exportingDiagnostics_. If the panel does not block the page, a user can copy while it is open, and help.copied then appears. Restoring the older result over it on a cancel would hide the newer one. The callback therefore restores only while the key is still empty. If previousResult is empty too, the setter sees no difference and emits nothing, so cancelling a first export stays silent.

The order inside exportDiagnostics needs care. previousResult has to be taken before the key is cleared, and the key has to be cleared before savePanel_ runs, because a panel may answer synchronously; the default one does, with a cancel. The lambda takes its own copy of previousResult, so a late answer does not depend on the stack frame. The QPointer check still comes first, so an answer that arrives after the object is gone touches nothing.

A test should install a panel that stores its request and callback. It should check that the first request has the plain name, and that a request made while help.exported is set starts with the plain name and a hyphen and is longer than that. It should check that the key is empty while the panel is pending, that a cancel restores help.exported, and that a copy made in between survives the cancel. It should also check that a second success raises diagnosticMessageKeyChanged again. The exact timestamp should not be compared, because it comes from the clock.

@@ -4,10 +4,16 @@
  * copyDiagnostics puts its JSON on the installed pasteboard. Both report their outcome through
  * diagnosticMessageKey. exportingDiagnostics stays up from the moment the panel is requested until
  * its answer arrives.
+ *
+ * An export that starts while an earlier result is still on display is a repeated one. The panel
+ * then proposes a dated folder name, because an export never writes into a folder that exists. The
+ * earlier result is taken down while the panel is open, and a cancel brings it back.
  */
 #include "Sources/Korvanite/Program/Model/DiagnosticsExport.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QString>
 #include <exception>
 #include <utility>
 
@@ -15,6 +21,27 @@
 #include "Sources/DisplayCore/Model/RawValue.h"
 
 namespace korvanite {
+
+namespace {
+
+// The local date and time as a folder name carries them: digits and hyphens only, so that the names
+// sort by time and suit any file system.
+std::string folderTimestamp() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")).toStdString();
+}
+
+// The folder name the save panel starts with. The first export gets the plain name. A repeated one
+// gets the time as well: the plain name may be taken by then, and the exporter refuses a folder that
+// exists already.
+std::string proposedFolderName(const std::string& publicName, bool repeated) {
+  std::string name = publicName + "-diagnostics";
+  if (repeated) {
+    name += "-" + folderTimestamp();
+  }
+  return name;
+}
+
+}  // namespace
 
 DiagnosticsExport::DiagnosticsExport(const DisplayController& controller, const ProductCatalog& catalog,
                                      const ProductCopy& copy, std::optional<std::string> shortVersion,
@@ -70,17 +97,25 @@
     return;
   }
   setExportingDiagnostics(true);
-  const SavePanelRequest request{copy_.text("help.exportDiagnostics"),
-                                 catalog_.metadata.publicName + "-diagnostics"};
+  // Any result counts, not only a successful export: a failed one may have met a folder of the plain
+  // name, and a copy may have followed an export.
+  const std::optional<std::string> previousResult = diagnosticMessageKey_;
+  const SavePanelRequest request{
+      copy_.text("help.exportDiagnostics"),
+      proposedFolderName(catalog_.metadata.publicName, previousResult.has_value())};
+  // The earlier result must not look like the result of this export. Taking it down before the panel
+  // opens also makes a second success show up as a change.
+  setDiagnosticMessageKey(std::nullopt);
   // The answer may come after this object is gone; the QPointer turns the callback into a no-op
   // then.
   savePanel_(request,
-             [self = QPointer<DiagnosticsExport>(this)](std::optional<std::filesystem::path> folder) {
+             [self = QPointer<DiagnosticsExport>(this),
+              previousResult](std::optional<std::filesystem::path> folder) {
                if (!self) {
                  return;
                }
-               // A cancel or an empty path leaves the message key as it was, but the flag below
-               // still comes down.
+               // A cancel or an empty path exports nothing and brings the earlier result back. The
+               // flag below comes down in either case.
                if (folder && !folder->empty()) {
                  try {
                    DiagnosticsExporter(self->diagnosticsSnapshot()).exportTo(*folder);
@@ -88,6 +123,9 @@
                  } catch (const std::exception&) {
                    self->setDiagnosticMessageKey("help.exportFailed");
                  }
+               } else if (!self->diagnosticMessageKey_) {
+                 // A copy made while the panel was open has set a newer result, which stays.
+                 self->setDiagnosticMessageKey(previousResult);
                }
                self->setExportingDiagnostics(false);
              });
